The keyboard shortcut list can refuse to open when no list is on screen. If opening it once fails with an exception, later requests do nothing until the application restarts, and a request made right after the list closes is dropped. It should open whenever it is not already showing, because users rely on it to look up keys.

showShortcuts() decides whether the list is open from g_shortcutsOpen, a bool that it sets before it calls Dialogs::open() and clears in its last statement. The flag therefore records how far the coroutine has got, not whether a dialog is showing, and the two can disagree. If l10nOf(), Dialogs::open() or the shortcutList() builder throws, the coroutine ends without reaching the final assignment and the flag stays true. The disagreement also appears in normal use: an OverlayAwaiter resumes from the event loop, so for a moment after the dialog closes the outcome is done while the flag is still true.

OverlayOutcome already holds the fact I need, since isDone() turns true when the dialog closes. I keep a process-wide std::weak_ptr to the last outcome and return early only when it locks and is not done. A scope guard that clears the bool would cure the exception case, but it would still run only when the coroutine resumes, so a request right after closing would still be lost. A weak pointer is enough because the waiting coroutine's local outcome keeps the object alive, and the global then does not keep a finished outcome alive.

Take an opening that throws, followed by a second call. At present the second call finds g_shortcutsOpen true and returns without a dialog. With the new check, g_shortcutsShown is not assigned by the failed call, so the second call goes on to Dialogs::open(). Now take a list that is dismissed, with showShortcuts() called again before the event loop turns. At present the flag is still true and the call does nothing. With the new check, isDone() is true and a new list opens. The first coroutine later resumes on its own outcome and has no shared state to reset, so it cannot disturb the second list.

When Dialogs::open() gives no outcome, assigning the null pointer leaves the weak pointer empty, so the next call may try again. The pointer is assigned only after Dialogs::open() returns, so a call made from inside the builder would no longer be stopped, but shortcutList() probably only creates widgets and makes no such call. A test should check that a second call while the list is open still adds no dialog, including from another widget, and that a call straight after dismissal opens one without the event loop running in between.

@@ -33,9 +33,10 @@
 constexpr int kDialogWidth = 460;
 constexpr int kKeysGap = 12;
 
-// One flag for the whole process, set while the list is open, so calls from different widgets also
-// exclude each other.
-bool g_shortcutsOpen = false;
+// The outcome of the list shown last, one for the whole process, so calls from different widgets
+// also exclude each other. The list is open while this is alive and not done; asking the outcome
+// itself leaves no flag behind when opening fails.
+std::weak_ptr<OverlayOutcome> g_shortcutsShown;
 
 QWidget *shortcutList(const QWidget *context, const AppLocalizations &l10n)
 {
@@ -148,24 +149,21 @@
 {
     // The title bar's button can be pressed while the list is open from F1 (the barrier
     // stops it, but a second caller in code would not be).
-    if (g_shortcutsOpen)
+    if (const auto shown = g_shortcutsShown.lock(); shown && !shown->isDone())
         co_return;
-    // Set before the dialog opens and before the first suspension, so a call arriving during the
-    // wait finds it set and returns.
-    g_shortcutsOpen = true;
     const AppLocalizations &l10n = l10nOf(context);
     OverlayRoute::Options options;
     options.maxWidth = kDialogWidth;
     auto outcome = Dialogs::open(context, [&](OverlayRoute &) { return shortcutList(context, l10n); }, options);
+    // Kept before the first suspension, so a call arriving during the wait finds it and returns.
+    // No outcome leaves it empty, and the next call tries again.
+    g_shortcutsShown = outcome;
     if (outcome) {
         // The awaiter gets only a raw pointer; `outcome` is a local of the coroutine and so lives
         // on across the wait.
         OverlayAwaiter waiting{outcome.get()};
         co_await waiting;
     }
-    // Reached after the dialog closes, and at once when open() gave no outcome; without it the
-    // list could not be opened again.
-    g_shortcutsOpen = false;
 }
 
 void shellScanHook(const QString &code, const QString &currentPath, const std::function<void(const QString &)> &push)
